On the play screen, F2 steps through the cameras in one direction only, so a player who goes one camera too far has to press it six more times to get back. F3 and F4 move the view level by a single step, so crossing the whole range takes five presses in the middle of a song. Let the modifier that Q already requires give these keys a second use: F2 should step back through the same round of cameras, F3 should go straight to the lowest level and F4 straight to the highest. Presses without the modifier must behave as they do today.

The CameraCycle case in OnShortCutKey holds the whole rule for F2 in one expression. An index of 5 or more becomes -1, and any other index goes up by one. That makes a round of seven places, -1 and then 0 to 5, which can only be walked forwards. A player on camera 3 who wants camera 2 goes through 4, 5, -1, 0 and 1 first, which is six presses with a change of picture on most of them.

F3 and F4 have a milder form of the same problem. ViewDown lowers g_noteStretchLevel by one while it is above 0, and ViewUp raises it by one while it is below kKeysMaxViewLevel, which is 5. Going from one end to the other therefore takes five presses, and a player has little attention to spare for that while the notes are running.

The cause is that the modifier state never reaches these actions. OnShortCutKey receives modifiers and passes it to GameplayShortcutAction, where the Q case tests it against kKeysModifierBit. The F2, F3 and F4 cases there return their actions without looking at it. A modified F2 is already accepted today, but it does exactly what a plain F2 does.

The obvious alternative is a set of new actions, such as a backward camera action, returned by the table. GameplayKeyAction is declared in the header, though, and the table's results for F2 to F4 are a contract that its test compares row by row. Whether the key is allowed does not depend on the direction either. I therefore keep the table answering who may press what, and let OnShortCutKey decide how the action is carried out. It already works that way for other keys, because the raw key is used after the lookup for the cheer number and the walk direction.

Keeping the permission in one place has a practical benefit for F2. The table refuses the key when roomType is 2 and monsterCamerasOn is false. A backward press goes through the same test, so the modifier cannot open the cameras in a room that keeps them closed.

I choose the bit that Q uses rather than a new one. It is the one modifier whose meaning these lines establish, and a second bit would be a guess about how the input layer numbers its modifiers. The test moves into KeysModifierPressed, which both the Q case and the new code call, so the keys cannot drift apart on which bit counts. For Q the result is the same: a nonzero mask was true before, and the helper compares the same mask with 0.

For the camera I put the step into KeysNextCamera, which takes the current index and a direction. Forwards it computes what the old expression did, with -1 and 5 now named kKeysNoCamera and kKeysLastCamera. Backwards it is the exact mirror: from kKeysNoCamera it goes to kKeysLastCamera, and from anywhere else it goes down by one. One press each way cancels out from any of the seven places, which is what somebody correcting an overshoot expects.

With cameraIndex at 3, F2 gives 4 today whatever the modifiers are. Under the new lines plain F2 still gives 4, while F2 with the bit set gives 2. With cameraIndex at -1, a plain press gives 0 and a modified one gives 5. With cameraIndex at 0, a modified press gives -1, so the player can also leave the first camera for the state without a chosen camera in one press instead of six.

The code after the step needs no change. It tests whether cameraIndex is at least 0 and hands that to SetListBAuto in room type 4, and it does not care how the index was reached. Since both helper directions stay within -1 to 5 when they start there, the backward walk produces no index that the forward walk could not already produce. An empty camera slot probably still costs a press without a new picture. I leave that alone, because skipping slots in one direction only would break the mirror, and skipping them in both would change plain F2.

For the view level, the modifier jumps to the end instead of reversing the direction. F3 and F4 are already each other's opposite, so a reversal would add nothing, whereas the distance between the ends is the real cost. KeysStepViewLevel takes the direction and whether to go to the end. At level 4, plain F3 gives 3 and modified F3 gives 0. At level 1, plain F4 gives 2 and modified F4 gives 5.

The bounds deserve care because the level is unsigned, as the present comment warns. The single steps keep their guards, so F3 at 0 and F4 at 5 still do nothing. The jumps assign 0 or kKeysMaxViewLevel directly and involve no arithmetic that could wrap round. Pressing a modified key at the end it aims for assigns the value that is already there, which is harmless.

I leave F5 and F6 out. Their scroll speed goes through StepScrollSpeed, which probably plays its click sound on each call, so a larger jump built from repeated calls would stack sounds. The limits of the speed also belong to the play clock and not to this code. That would need a decision of its own, and the request concerns only the cameras and the view level.

Some comments have to follow the behaviour. The one above OnShortCutKey says what is still needed after the lookup and should now mention the modifier. The one in the camera case describes a single direction, and the remark about staying within 0 to kKeysMaxViewLevel belongs with the helper that now enforces it. The table gets a short remark at F2, because a reader who sees the modifier tested for Q would otherwise wonder why it is ignored there.

A test should drive OnShortCutKey, since the table's answers do not change. It should press F2 seven times with the bit set from -1 and expect 5, 4, 3, 2, 1, 0 and -1, then check that a plain press followed by a modified one restores the index. For the level it should cover both jumps from a middle value, repeat each at its end, and confirm that plain presses still move by one and stop at 0 and 5. One row with some other modifier bit set should behave like a plain press. What remains to be checked by hand is that nothing else in the client claims the same modifier together with these function keys.

@@ -1,6 +1,8 @@
 // The play screen's shortcut keys (the key window "ShortCutWin"): leaving as a watcher, cameras,
 // the playfield's view level, the life refill, the item keys and the show-time special dance.
 // The arrow keys also walk the chat history (the chat manager's key step).
+// With the modifier that Q needs, F2 walks the cameras backwards, and F3 and F4 go straight to the
+// lowest and the highest view level.
 #include "state/play/GameplayShortcuts.h"
 
 #include <algorithm>
@@ -50,10 +52,38 @@
 // AttackMonster all refuse at -150 and still accept -149.
 constexpr int32_t kKeysLifeFloor = -150;
 constexpr uint8_t kKeysMaxViewLevel = 5;
+// The two ends of F2's round: -1 stands for no chosen camera, the cameras themselves count from 0.
+constexpr int kKeysNoCamera = -1;
+constexpr int kKeysLastCamera = 5;
 
 // Decides for the digit row and the arrows in the key table. StepScrollSpeed and OnShortcutKeyUp
 // test the same two modes directly, so a further duel mode has to be added there as well.
 bool KeysPkMode(int playMode) { return playMode == 1 || playMode == 7; }
+
+// The modifier that lets a watcher leave with Q also gives F2, F3 and F4 their second use. All of
+// them ask here, so they cannot come to disagree about which bit counts.
+bool KeysModifierPressed(uint32_t modifiers) { return (modifiers & kKeysModifierBit) != 0; }
+
+// The next place on F2's round of seven: no chosen camera, then the cameras 0 to kKeysLastCamera.
+// Going back is the exact reverse of going on, so one press each way cancels out wherever the
+// round stands.
+int KeysNextCamera(int index, bool back) {
+    if (back) return index <= kKeysNoCamera ? kKeysLastCamera : index - 1;
+    return index >= kKeysLastCamera ? kKeysNoCamera : index + 1;
+}
+
+// Moves the playfield's view level by one, or with toEnd straight to the end of its range. Both
+// ways keep the level within 0 to kKeysMaxViewLevel. The level is unsigned, so stepping below 0
+// would wrap round to a huge value.
+void KeysStepViewLevel(bool up, bool toEnd) {
+    if (up) {
+        if (toEnd) g_noteStretchLevel = kKeysMaxViewLevel;
+        else if (g_noteStretchLevel < kKeysMaxViewLevel) ++g_noteStretchLevel;
+    } else {
+        if (toEnd) g_noteStretchLevel = 0;
+        else if (g_noteStretchLevel > 0) --g_noteStretchLevel;
+    }
+}
 
 // The order of the tests is the rule here. A keyboard room's Enter goes to the chat line whatever
 // the mode, so the play's actions below are reached only when listFlag is off. Watchers are not
@@ -139,7 +169,7 @@
         case GAMEPLAY_KEY_Q:
             // Seats from 6 up belong to watchers. The modifier bit is needed too, so a plain Q
             // does nothing, and no one can leave this way while a ceremony runs.
-            return (modifiers & kKeysModifierBit) && c.ownSeat >= 6 && !c.ceremony ? GameplayKeyAction::SpectatorLeave
+            return KeysModifierPressed(modifiers) && c.ownSeat >= 6 && !c.ceremony ? GameplayKeyAction::SpectatorLeave
                                                                                   : GameplayKeyAction::None;
         case GAMEPLAY_KEY_ENTER: return KeysEnter(c);
         case GAMEPLAY_KEY_LSHIFT:
@@ -150,6 +180,8 @@
                                                                                                 : GameplayKeyAction::None;
         case GAMEPLAY_KEY_SPACE: return KeysSpace(c);
         case GAMEPLAY_KEY_F2:
+            // For F2, F3 and F4 the modifier changes how the action is carried out, not whether it
+            // is allowed, so it is left to OnShortCutKey.
             return c.roomType != 2 || c.monsterCamerasOn ? GameplayKeyAction::CameraCycle : GameplayKeyAction::None;
         case GAMEPLAY_KEY_F3: return GameplayKeyAction::ViewDown;
         case GAMEPLAY_KEY_F4: return GameplayKeyAction::ViewUp;
@@ -219,9 +251,11 @@
 // Runs a key press in three steps: the enabled flag can stop everything, GameplayShortcutAction
 // picks the action from a fresh KeyContext, and the switch carries it out or hands it to a method.
 // The raw key is still needed afterwards, for the cheer number, the walk direction, the lean and
-// the chat history.
+// the chat history. So is the modifier, for the direction of the camera round and the size of a
+// view level step.
 void CStateGameplay::OnShortCutKey(uint32_t key, uint32_t modifiers, Ctl2D::CCtlElement*) {
     if (!m_keys.shortcutsEnabled) return;
+    const bool modified = KeysModifierPressed(modifiers);
     switch (GameplayShortcutAction(key, modifiers, KeyContext())) {
         case GameplayKeyAction::SpectatorLeave:
             // Only asks the server to let the watcher go and shows a notice of the return to the
@@ -234,9 +268,10 @@
             break;
         case GameplayKeyAction::CameraCycle:
             // Steps through -1, 0, 1 and so on to 5 and then back to -1, so seven presses make a
-            // full round. -1 stands for no chosen camera: the manager's flag is then cleared and
-            // the picture is not changed.
-            m_keys.cameraIndex = m_keys.cameraIndex >= 5 ? -1 : m_keys.cameraIndex + 1;
+            // full round. With the modifier the round runs the other way, from -1 to 5 and down.
+            // -1 stands for no chosen camera: the manager's flag is then cleared and the picture
+            // is not changed.
+            m_keys.cameraIndex = KeysNextCamera(m_keys.cameraIndex, modified);
             if (g_pCameraMgr) {
                 // The lean room runs its cameras on the manager's second sequence (list B).
                 if (m_modes.roomType == 4) g_pCameraMgr->SetListBAuto(m_keys.cameraIndex >= 0);
@@ -248,12 +283,12 @@
             }
             break;
         case GameplayKeyAction::ViewDown:
-            // Together with F4 this keeps the level within 0 to kKeysMaxViewLevel. The level is
-            // unsigned, so stepping below 0 would wrap round to a huge value.
-            if (g_noteStretchLevel > 0) --g_noteStretchLevel;
+            // The two keys are already each other's reverse, so here the modifier means the whole
+            // way instead of the other way.
+            KeysStepViewLevel(false, modified);
             break;
         case GameplayKeyAction::ViewUp:
-            if (g_noteStretchLevel < kKeysMaxViewLevel) ++g_noteStretchLevel;
+            KeysStepViewLevel(true, modified);
             break;
         case GameplayKeyAction::ChatFocus:
             // The flag is tested before it is set, which is why the first Enter only arms the line
